NodeSelectionController loses a sweep when its reason arrives while an older sweep is still waiting for an answer. After a new binding is attached, after the stored configuration changes, or after the set of ordinary interfaces changes, the refresh can join a sweep that started from the old state. That sweep then stops or probes the old servers, and the new state goes unprobed until some later trigger. A late status answer for the old binding can also count for the new one. The refresh should sweep the current state, so that a reorder before a start has usable results.

The present refreshWith() allows one sweep at a time through runningRefresh_. A request that finds the slot taken copies the Deferred, waits for it and returns, and the comment says plainly that its own configuration, nodes and age limit are not used. That is right when the running sweep covers the same state as the request. It is wrong when the request exists precisely because the state has changed since the sweep started.

The configuration change shows this most simply. Suppose lastProbedConfig_ holds text A, and a sweep over A is waiting for the connectivity answer. The stored text becomes B, so onSettingsChanged() finds a difference and calls refresh() with "config-changed". At present that call joins the sweep over A and ends with it. The servers of A get probed, lastProbedConfig_ stays A, and no sweep reads B until another trigger comes along.

A new binding has the same problem in a worse form. detach() clears binding_ but leaves runningRefresh_ in place, so the first refresh of the new attachment can join a sweep that belongs to the old one. After its wait, that sweep compares binding_ with its own binding and returns without scheduling anything. The request for the new binding has then been spent on a sweep that could never serve it.

In the same place the old sweep also writes state that is no longer its own. When the status answer arrives, probeSweep() checks only self, sets initialCheck_ to answeredDown or answeredNotDown, and compares the bindings afterwards. If the old host answers that the tunnel is not down, the new attachment is left with answeredNotDown, and the else branch below makes its sweeps return for as long as no status has been signalled. The catch block would have a similar fault once that slot is freed, because it could then put initialCheck_ back to notMade while the new binding's question is open.

The interface change is the third case. It raises generation_, and a sweep that has already taken its number will stop on the comparison after the connectivity wait. If that answer takes longer than the delay before the next scheduled refresh, which is 1.5 s, the refresh joins the doomed sweep and disappears with it.

The remedy is to free the slot as soon as the running sweep is known to be outdated. The callback handed to runSweep() already compares Deferred objects with isSameAs() before clearing the slot, so a later sweep can occupy it without being cleared by the earlier one. In detach() the slot is freed unconditionally, since no sweep of the old attachment has any use for the next one.

For the other two triggers the slot must not always be freed. While initialCheck_ is running, the sweep has read neither the configuration nor the generation, so it will pick up the new values by itself. A second sweep started at that moment would give up because the question is open, and it would leave the slot empty although the first sweep is still working. A small helper therefore frees the slot only when initialCheck_ is not running, and both onSettingsChanged() and onConnectivityChanged() use it.

I considered letting each joined request run its own sweep after the wait. That would repeat the connectivity question for ordinary overlapping refreshes, and it would make the new state wait for an answer that only the old sweep needs. Queueing the pending request would need a new member in the class, whereas freeing the slot works with the state that is already there.

Callers that wait on a replaced sweep need care as well. A connect that joined the sweep over A should not conclude that sweeping is over while the sweep over B is still waiting. The Deferred already carries a bool that is always true today, so I let it say whether the sweep held its slot to the end. On false, refreshWith() looks at the slot again and waits for whatever sweep is there, and it returns if the slot is empty. It checks self before it touches the slot again, because the controller may be gone by then.

With two sweeps alive for a moment, the older one should not spend probes on servers that are no longer configured. After the connectivity wait, a sweep over the stored text compares that text with lastProbedConfig_ and stops if a later sweep has replaced it. A sweep with its own request.config skips this check, because its text comes from the caller and is not what lastProbedConfig_ describes.

With A and B again, the new lines behave as follows. The change to B frees the slot, and the new sweep reads B and records it as lastProbedConfig_. When the answer for the first sweep arrives, its text A no longer matches, so it returns and resolves its Deferred with false. Anyone waiting on it moves on to the sweep over B, which schedules the servers of B once its own answer is there.

For the binding case, take an old host that answers "started" after the new binding has been attached. At present initialCheck_ becomes answeredNotDown for the new attachment. With the binding comparison placed before the assignment, the old sweep returns and initialCheck_ keeps whatever the new attachment has given it. If the old question fails instead, the catch block leaves the value alone for the same reason.

Overlapping refreshes of an unchanged state still share one sweep, because nothing frees the slot for them. A sweep that finishes without suspending clears the slot before refreshWith() reaches its loop, so the loop does not run at all and the call returns at once. A sweep that throws still releases the slot and resolves its Deferred, so its callers do not hang.

Tests should hold the connectivity answer open, change the stored text, signal the change, and expect probes for the servers of B and none for servers that only A has. A second test should attach another binding while the first one's status question is open, then answer the old question with a running tunnel and expect the new binding to ask its own question and be swept. A third should change the interfaces during a held connectivity answer, move the clock past the refresh delay and expect a second connectivity question. It is also worth pinning that two plain refreshes in a row still ask for connectivity once, and that a settings change during the open status question starts no second question.

@@ -1,11 +1,12 @@
 /*
  * Probes the servers of the stored configuration while the tunnel is idle and keeps the results
  * that the reorder before a start relies on. attach() hooks the controller to a binding, and
- * changes of settings, network, tunnel and application state lead to refresh(), which runs one
- * sweep at a time. A sweep schedules probes in the shared batch, and a result enters store_ if its
- * batch, generation and binding are still the current ones and the tunnel is idle. Tunnel changes
- * also feed the start watch behind the breaker. Coroutines can outlast the controller, so they
- * check a weak pointer after waiting.
+ * changes of settings, network, tunnel and application state lead to refresh(). Requests share the
+ * sweep that is under way, unless a new binding, configuration or set of interfaces has outdated
+ * it; then a new sweep takes its place and the old one ends without scheduling. A sweep schedules
+ * probes in the shared batch, and a result enters store_ if its batch, generation and binding are
+ * still the current ones and the tunnel is idle. Tunnel changes also feed the start watch behind
+ * the breaker. Coroutines can outlast the controller, so they check a weak pointer after waiting.
  */
 #include "connection/node_selection_controller.h"
 
@@ -327,6 +328,9 @@
     // Sweeps and probes in progress compare their own binding with this one, so clearing it makes
     // them stop or discard their result.
     binding_.reset();
+    // A sweep that is still waiting belongs to the binding just dropped. Its slot is freed, so the
+    // first refresh of the next attachment starts a sweep of its own instead of joining it.
+    runningRefresh_.reset();
     lifecycleWatch_.reset();
     refreshTimer_.reset();
     cancelBatch();
@@ -359,44 +363,59 @@
 namespace {
 
 QCoro::Task<> runSweep(
-    QPointer<NodeSelectionController> self, QCoro::Task<> sweep, Deferred<bool> done, std::function<void()> forget)
+    QPointer<NodeSelectionController> self, QCoro::Task<> sweep, Deferred<bool> done, std::function<bool()> release)
 {
     try {
         co_await std::move(sweep);
     } catch (...) {
         // A sweep that failed just ends.
     }
-    // The sweep is forgotten before done is resolved, so a caller resumed by it that refreshes
+    // The slot is released before done is resolved, so a caller resumed by it that refreshes
     // again starts a new sweep instead of joining the finished one. done is resolved after a
-    // failure too; otherwise the callers would wait forever.
-    if (self)
-        forget();
-    done.resolve(true);
+    // failure too; otherwise the callers would wait forever. Its value is false if the sweep had
+    // lost the slot while it waited, which sends the callers on to the sweep that replaced it.
+    const bool heldToTheEnd = !self || release();
+    done.resolve(heldToTheEnd);
+}
+
+// Frees the slot of a sweep that has already read the configuration and the generation, after one
+// of them changed. While the status question is open the sweep has read neither; it will use the
+// new values itself and keeps the slot. The sweep holds its own copy of the Deferred, so those who
+// already wait for it are still resumed.
+void releaseOutdatedSweep(std::optional<Deferred<bool>>& running, NodeSelectionController::InitialCheck check)
+{
+    if (check != NodeSelectionController::InitialCheck::running)
+        running.reset();
 }
 
 } // namespace
 
 QCoro::Task<> NodeSelectionController::refreshWith(SweepRequest request)
 {
+    const QPointer<NodeSelectionController> self(this);
     // A request that arrives during a sweep just waits for that sweep; its own configuration,
-    // nodes and age limit are not used.
-    if (runningRefresh_) {
+    // nodes and age limit are not used. Whoever outdates a sweep frees the slot first.
+    if (!runningRefresh_) {
+        Deferred<bool> done;
+        // Set before the sweep starts. A sweep that returns without suspending calls release at
+        // once, and an assignment after that would register a finished sweep for good.
+        runningRefresh_ = done;
+        [[maybe_unused]] auto sweeping = runSweep(self, probeSweep(std::move(request)), done, [this, done] {
+            // The slot may be empty or belong to a later sweep by now.
+            if (!runningRefresh_ || !runningRefresh_->isSameAs(done))
+                return false;
+            runningRefresh_.reset();
+            return true;
+        });
+    }
+    // Ends with the first sweep that kept its slot, or when a replaced one left the slot empty.
+    while (self && runningRefresh_) {
         // Copied, because runningRefresh_ is cleared while this caller waits.
         const Deferred<bool> running = *runningRefresh_;
-        co_await running;
-        co_return;
-    }
-    Deferred<bool> done;
-    // Set before the sweep starts. A sweep that returns without suspending calls forget at once,
-    // and an assignment after that would register a finished sweep for good.
-    runningRefresh_ = done;
-    const QPointer<NodeSelectionController> self(this);
-    [[maybe_unused]] auto sweeping = runSweep(self, probeSweep(std::move(request)), done, [this, done] {
-        // Clears the slot just if it still belongs to this sweep, not to a later one.
-        if (runningRefresh_ && runningRefresh_->isSameAs(done))
-            runningRefresh_.reset();
-    });
-    co_await done;
+        const std::optional<bool> held = co_await running;
+        if (held.value_or(true))
+            co_return;
+    }
 }
 
 void NodeSelectionController::scheduleRefresh(QString reason)
@@ -432,18 +451,21 @@
                 auto ask = binding->queryVmxStatus();
                 answer = co_await std::move(ask);
             } catch (...) {
-                // No answer: the next sweep asks again.
-                if (self)
+                // No answer: the next sweep asks again. After a new attachment initialCheck_
+                // describes that one's question, which this failure says nothing about.
+                if (self && binding_ == binding)
                     initialCheck_ = InitialCheck::notMade;
                 co_return;
             }
-            if (!self)
+            // Compared before the answer is kept, so an answer for an earlier binding does not
+            // count for the present one.
+            if (!self || binding_ != binding)
                 co_return;
             const bool down = isDown(answer);
             initialCheck_ = down ? InitialCheck::answeredDown : InitialCheck::answeredNotDown;
             // A status signalled during the wait also lets the sweep go on, even if the answer
             // said the tunnel was not down, provided the binding is idle now.
-            if (binding_ != binding || !isTunnelIdle(*binding) || !(down || statusSeen_))
+            if (!isTunnelIdle(*binding) || !(down || statusSeen_))
                 co_return;
         } else if (initialCheck_ != InitialCheck::answeredDown) {
             co_return;
@@ -476,6 +498,10 @@
     if (!self || !kinds || anyVpnLike(*kinds))
         co_return;
     if (binding_ != binding || !isTunnelIdle(*binding) || backgrounded_ || vpnInPath_ || generation_ != generation)
+        co_return;
+    // A later sweep has read a newer stored configuration meanwhile, so the servers of this one
+    // are no longer wanted. A configuration handed in for a connect is not affected.
+    if (!request.config && lastProbedConfig_ != text)
         co_return;
 
     // Sweeps share a batch until cancelBatch() takes it away; the next sweep then creates a new
@@ -708,6 +734,9 @@
     // The new number also outdates sweeps that are waiting and probes still on their way, which
     // clearing store_ alone would not reach.
     ++generation_;
+    // A sweep that took the old number is going to stop, so the refresh scheduled below must not
+    // join it.
+    releaseOutdatedSweep(runningRefresh_, initialCheck_);
     store_.clear();
     cancelBatch();
     // Takes the place of a timer that the VPN branch may have set above, so both changes lead to
@@ -722,8 +751,12 @@
     const std::optional<QString> stored = binding_->storedConfig();
     // Settings signal for other values too; just a stored configuration that differs from the last
     // one probed starts a sweep.
-    if (stored && !stored->isEmpty() && stored != lastProbedConfig_) [[maybe_unused]]
-        auto refreshing = refresh(QStringLiteral("config-changed"));
+    if (!stored || stored->isEmpty() || stored == lastProbedConfig_)
+        return;
+    // A sweep that waits for the connectivity has already read an earlier configuration. Joining
+    // it would leave the new one unprobed.
+    releaseOutdatedSweep(runningRefresh_, initialCheck_);
+    [[maybe_unused]] auto refreshing = refresh(QStringLiteral("config-changed"));
 }
 
 // Compares the new state with the last one and acts on the edges. Stopped, then stopped and
